When a pdftoppm run fails in the drawing benchmark, its figure is silently taken as -1 ms, so the comparison line shows -1.0 ms or a median distorted by failed runs, with no explanation. The benchmark should report how many pdftoppm runs failed and why the last one did, so that readers know whether to trust the comparison.

Today pdftoppm() returns -1 both when waitForFinished(60000) gives false and when the exit code is not zero. The cause is dropped at that point, although the QProcess still holds it. The caller passes the collected values straight to median() and prints the result as milliseconds, so a missing program, a timeout and a rejected argument all look alike. The worse case is a partial failure. With nine runs, of which four return -1 and five take about 60 ms, the middle value is the fastest successful run, which looks like a sound figure.

I keep -1 as the failure value and keep the existing comparison line as it is, so anyone comparing outputs still finds it. The reason goes into a file-level variable, g_ppmError, which the summary reads afterwards. Printing inside pdftoppm() would be simpler, but a machine without the program would then repeat the same message for every run of both series. Leaving the failed values out of the median is another option, but it changes the figures and needs an answer for a series with no successful run, so I only state that they are counted.

The reason has two sources. If the process finished with NormalExit, its exit code and its standard error output are the useful facts. If it never started, timed out or crashed, the exit code says little, and errorString() describes the problem. The failure condition itself stays the same, and on success the elapsed time is still read right after the check. The count compares with exactly -1.0, which is safe because that value is returned literally and an elapsed time is not negative.

If pdftoppm is not installed, the present output is a median of -1.0 ms for the part and for the whole page, and nothing more. With the change, a second line says that all kRuns runs of each series failed and gives the reason from QProcess for the last one. If a single run of the part exits with code 1, the line counts one failure for the part and none for the page, followed by "exit code 1:" and whatever the program wrote to standard error. When every run succeeds, the extra line does not appear. An automated test is hardly worthwhile for a benchmark, but running it once with pdftoppm off the PATH would confirm the message.

@@ -64,6 +64,8 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+QString g_ppmError; // why the last pdftoppm run that failed did so
+
 double pdftoppm(const QString& pdf, const QString& out, bool part) {
     QStringList args{QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
                      QStringLiteral("1"),  QStringLiteral("-l"), QStringLiteral("1")};
@@ -77,8 +79,16 @@
     t.start();
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0) {
+        // Ended by itself: its exit code and its own message; else what QProcess says.
+        g_ppmError = finished && p.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("exit code %1: %2")
+                               .arg(p.exitCode())
+                               .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+                         : p.errorString();
         return -1;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -128,6 +138,12 @@
     std::printf("pdftoppm -r 96, the same part: median %.1f ms; the whole page: median %.1f ms "
                 "(each a process of its own)\n",
                 median(ppmPart), median(ppmPage));
+    const auto failedPart = std::count(ppmPart.begin(), ppmPart.end(), -1.0);
+    const auto failedPage = std::count(ppmPage.begin(), ppmPage.end(), -1.0);
+    if (failedPart + failedPage > 0)
+        std::printf("pdftoppm failed in %td of %d runs of the part and %td of %d of the page, "
+                    "each counted as -1 ms above; the last reason: %s\n",
+                    failedPart, kRuns, failedPage, kRuns, qPrintable(g_ppmError));
 
     // A pan with cached tiles: the window's view moved 40 px at a time and painted.
     {
